The replace-file tests set syncFolder in a single call, the one that replaces a link, and always together with keepPermissions. The permission cases, the failure cases and the concurrent writers all run without it, and no test calls the function with its options left out. A fault on the folder-sync path, such as a leftover temporary or wrong permission bits, could therefore go unnoticed. Please have these tests cover syncFolder on and off together with both settings of keepPermissions, and pin down what a caller gets without passing options.

ReplaceFileContent takes two independent options, keepPermissions and syncFolder, so there are four combinations. The tests treat them very unevenly. The permission cases, the three failing calls and the concurrent writers pass only .keepPermissions, which leaves syncFolder at its default of false. The link test is the one place that sets .syncFolder = true, and it sets .keepPermissions = true along with it. Asking for a folder sync with new permissions is therefore never exercised at all.

This matters because of what the option promises. The header says that syncFolder makes the rename durable as well, and says nothing of it changing the result in any other way. The permission bits, the content, the cleanup after a failure and the handling of a link should then be the same with it and without it. That is a property the tests can state directly, and at present they state it for one successful call.

The failure cases are the most worthwhile part. A folder sync is an extra step around the rename, and it probably needs the folder opened, so it brings error paths of its own. The contract is that the function returns false when a step fails and leaves no temporary behind. Today the too-long write, the folder in the way and the missing folder check this with syncFolder false only, so a leak peculiar to the synced path would pass.

I put the four combinations in one array, kAllOptions, and let the tests whose outcome does not depend on the options iterate over it. The alternative is a second bool loop inside each test, next to the existing keep loop. That repeats the same pair of loops, and a third option would mean finding each of them. With the array, a test hands the whole ReplaceOptions value to the function, and the calls become shorter too.

The permission test is different, because its expected bits do depend on keepPermissions. Each case already carries its own keep value, and looping over all four combinations there would contradict the case table. So that test keeps its table and runs each case twice, with sync false and then true, building the options from c.keep and sync. The expected value stays c.expected in both runs, which is precisely the claim that syncing the folder does not affect the bits.

Take the case "private file made new", which starts from a 0600 file with keep false and expects 0640. Under the present lines it produces one call with {.keepPermissions = false}. Under the new lines it produces two calls, {false, false} and {false, true}, each in a fresh TempDir, and both must give "new content", mode 0640 and a folder that holds just "file". The second of these is a combination that no test reaches now.

The TempDir has to be created inside the inner loop. If both runs shared a folder, the second would start from the file that the first one left. For the "new file" case this would quietly turn the second run into a replacement of an existing file, and the case would no longer test what its name says. A folder per run also means that a leftover temporary is blamed on the run that made it.

With more runs per test, a failure message has to say which run failed. The current trace gives c.name or the state of keep, and neither would tell a synced run from an unsynced one. A small helper, Describe, turns the options into text, for example "new permissions, folder synced". The permission test puts the case name in front of that text, and the failure and link tests use it alone.

The options parameter also has a default argument, and every call in these tests passes something for it. A caller who leaves it out should get the behaviour of both options being false. I add a short test for that: under umask 027 an existing 0600 file is replaced without options and must come out 0640. If the default of keepPermissions ever became true, the file would stay 0600 and the test would fail. It cannot observe the default of syncFolder, since durability after a crash is not something a unit test can look at.

That last limit applies to the whole change. These tests do not show that the folder really reaches the disk. They show that asking for it neither breaks nor alters anything that can be observed: the return value, the bytes, the mode bits and the names in the folder. I think that is the right scope here, and faking the system calls to check more would need support outside these tests.

In the failure test, the write of 8192 bytes still runs under a file size limit of 1024, and that limit still applies only to its own scope. The loop now makes four passes instead of two, and the three calls take options directly. Each of them must still return false. For the folder in the way, the failure should come at the rename, before there is any new name to make durable, so syncFolder gives no reason to expect another answer.

The link test becomes a loop over the four combinations, each with its own real file and symlink. The header states without any condition that a link at the target is replaced by the file, so neither option should matter. I also check that the folder ends up holding "link" and "real" and nothing else, because the test does not look for a leftover temporary today. I leave the mode bits of the replaced link alone, since the header does not say clearly whether the link or its target counts as the file being replaced.

In the concurrent test, threads alternate on keep = t % 2 == 0, and none of them syncs the folder. I give thread t the options kAllOptions[t] and derive kThreads from the size of the array, so it is still 4 and the index cannot run past the end. Thread 1 now passes neither option as true, and afterwards it replaces files with new permissions and a synced folder. Thread 2 keeps permissions without a sync both before and after. With 50 rounds each, 100 of the 200 replacements sync the folder while other threads rename in it.

The cost is some extra disk syncs, which should be modest for files this small. The array's size comes from std::size, so I include <iterator> for it. The opening comment should also say that the described behaviour holds with and without the folder sync, because the tests now establish that. If any of the new combinations fails, the fault would most likely lie in ReplaceFileContent and not in the expectations, since those come from the header or from checks that already exist for the unsynced calls.

@@ -4,7 +4,8 @@
  * included, pass to the new one; otherwise, and for a new file, the umask decides. A failed write,
  * a failed rename or a missing folder leaves the old content and no temporary behind. A link at
  * the name is replaced by a plain file, and threads replacing one name at once do not disturb each
- * other's temporaries.
+ * other's temporaries. All of this holds with syncFolder and without it, as that option only makes
+ * the rename durable as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -62,6 +64,20 @@
     mode_t m_old;
 };
 
+// Both settings of both options, for the tests whose outcome must not depend on them.
+constexpr platform::ReplaceOptions kAllOptions[] = {
+    {.keepPermissions = false, .syncFolder = false},
+    {.keepPermissions = false, .syncFolder = true},
+    {.keepPermissions = true, .syncFolder = false},
+    {.keepPermissions = true, .syncFolder = true},
+};
+
+// The options in words, so a failure message tells which run it came from.
+std::string Describe(const platform::ReplaceOptions& options) {
+    return std::string(options.keepPermissions ? "keeping permissions" : "new permissions") +
+           (options.syncFolder ? ", folder synced" : ", folder not synced");
+}
+
 }  // namespace
 
 TEST(ReplaceFileTest, PermissionsAreKeptOnlyWhenAskedFor) {
@@ -81,24 +97,41 @@
         {"private file made new", 0600, false, 0640}, {"new file", std::nullopt, false, 0640},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path target = dir / "file";
-        if (c.existing) {
-            testsupport::WriteFile(target, "old");
-            ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
+        // Syncing the folder must not change the bits.
+        for (const bool sync : {false, true}) {
+            const platform::ReplaceOptions options{.keepPermissions = c.keep, .syncFolder = sync};
+            SCOPED_TRACE(std::string(c.name) + ": " + Describe(options));
+            TempDir dir;
+            const fs::path target = dir / "file";
+            if (c.existing) {
+                testsupport::WriteFile(target, "old");
+                ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
+            }
+            ASSERT_TRUE(platform::ReplaceFileContent(target, Bytes("new content"), options));
+            EXPECT_EQ(testsupport::ReadFile(target), "new content");
+            EXPECT_EQ(PermissionsOf(target), c.expected);
+            // Only the target is in the folder, so no temporary was left behind.
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"file"});
         }
-        ASSERT_TRUE(platform::ReplaceFileContent(target, Bytes("new content"), {.keepPermissions = c.keep}));
-        EXPECT_EQ(testsupport::ReadFile(target), "new content");
-        EXPECT_EQ(PermissionsOf(target), c.expected);
-        // Only the target is in the folder, so no temporary was left behind.
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"file"});
     }
 }
 
+TEST(ReplaceFileTest, WithoutOptionsTheFileGetsNewPermissions) {
+    const Umask mask(027);
+    TempDir dir;
+    const fs::path target = dir / "file";
+    testsupport::WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_TRUE(platform::ReplaceFileContent(target, Bytes("new content")));
+    EXPECT_EQ(testsupport::ReadFile(target), "new content");
+    // 0666 less the umask, not the 0600 of the old file.
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"file"});
+}
+
 TEST(ReplaceFileTest, FailureLeavesTheOldContentAndNoTemporary) {
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "keeping permissions" : "new permissions");
+    for (const platform::ReplaceOptions& options : kAllOptions) {
+        SCOPED_TRACE(Describe(options));
         TempDir dir;
         testsupport::WriteFile(dir / "full", "old content");
         fs::create_directory(dir / "folder");
@@ -107,14 +140,12 @@
             const testsupport::FileSizeLimit limit(1024);
             // 8192 bytes, more than the limit of 1024 set just above.
             const std::string tooLong(8192, 'x');
-            EXPECT_FALSE(
-                platform::ReplaceFileContent(dir / "full", Bytes(tooLong), {.keepPermissions = keep}));
+            EXPECT_FALSE(platform::ReplaceFileContent(dir / "full", Bytes(tooLong), options));
         }
         // The content is written, but the rename fails: a folder is in the way.
-        EXPECT_FALSE(platform::ReplaceFileContent(dir / "folder", Bytes("text"), {.keepPermissions = keep}));
+        EXPECT_FALSE(platform::ReplaceFileContent(dir / "folder", Bytes("text"), options));
         // No folder to put the temporary in.
-        EXPECT_FALSE(
-            platform::ReplaceFileContent(dir / "missing" / "file", Bytes("text"), {.keepPermissions = keep}));
+        EXPECT_FALSE(platform::ReplaceFileContent(dir / "missing" / "file", Bytes("text"), options));
 
         // After all three failures, full is unchanged, folder is still empty, and only the two
         // names made at the start are there.
@@ -125,21 +156,25 @@
 }
 
 TEST(ReplaceFileTest, ALinkAtTheNameIsReplacedAndItsTargetLeftAlone) {
-    TempDir dir;
-    testsupport::WriteFile(dir / "real", "real content");
-    fs::create_symlink("real", dir / "link");
-    ASSERT_TRUE(platform::ReplaceFileContent(dir / "link", Bytes("new"),
-                                             {.keepPermissions = true, .syncFolder = true}));
-    // The link itself is replaced by a plain file, not written through.
-    EXPECT_FALSE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(testsupport::ReadFile(dir / "link"), "new");
-    EXPECT_EQ(testsupport::ReadFile(dir / "real"), "real content");
+    for (const platform::ReplaceOptions& options : kAllOptions) {
+        SCOPED_TRACE(Describe(options));
+        TempDir dir;
+        testsupport::WriteFile(dir / "real", "real content");
+        fs::create_symlink("real", dir / "link");
+        ASSERT_TRUE(platform::ReplaceFileContent(dir / "link", Bytes("new"), options));
+        // The link itself is replaced by a plain file, not written through.
+        EXPECT_FALSE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(testsupport::ReadFile(dir / "link"), "new");
+        EXPECT_EQ(testsupport::ReadFile(dir / "real"), "real content");
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link", "real"}));
+    }
 }
 
 TEST(ReplaceFileTest, ConcurrentReplacementsEachGetTheirOwnTemporary) {
     TempDir dir;
     const fs::path target = dir / "shared";
-    constexpr int kThreads = 4;
+    // One thread for each entry of kAllOptions.
+    constexpr int kThreads = std::size(kAllOptions);
     constexpr int kRounds = 50;
     std::vector<std::string> contents;
     // Each thread writes a content of its own, 1000 + t bytes of one letter, so the final file
@@ -150,10 +185,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                // Even threads keep permissions and odd ones do not, so both paths run at the same
-                // time.
-                const bool keep = t % 2 == 0;
-                if (!platform::ReplaceFileContent(target, Bytes(contents[t]), {.keepPermissions = keep}))
+                // Each thread has its own combination of options, so all of them run at the same time.
+                if (!platform::ReplaceFileContent(target, Bytes(contents[t]), kAllOptions[t]))
                     ++failures;
             }
         });
